The CP210x bridges should be listed in a stable order, because callers pick one by its number. Today the order is whatever libusb's device list gives, so with two bridges attached the same number can mean a different bridge from one scan to the next. We want bridges ordered by where they are plugged in: bus, then port path, with port 10 after port 2. Bridges on one bus whose ports cannot be read also share the same full path today. Their paths should tell them apart, and they too need a defined order. Paths with known ports must stay as they are.

The interface this bus implements promises the bridges in a stable order, and that promise carries weight. CP210x_GetProductString and CP210x_Open both take a device number, so a caller reads the strings of bridge 0 and then opens bridge 0, expecting the same hardware. Since the next calls re-program a product ID or a serial number, a mix-up would write to the wrong bridge.

The present devices() does nothing to keep that promise. It makes a new Context, asks libusb_get_device_list for a list, walks it from index 0 upwards, and at the end frees the list and returns found. Nothing around that return sorts anything, so the result presumably follows the list. libusb documents no ordering for that list, and because the context is new on each call, no state from an earlier scan could hold the order steady either.

A second weakness sits in the LibusbDevice constructor and touches the same information. It builds m_location from the bus number, a dash and the port numbers. When libusb_get_port_numbers gives a negative count the loop is skipped and only "1-" remains, as the comment there admits. A count of zero, meaning that no port is known, ends the same way. Two bridges on bus 1 in that state get the same location, and if their product IDs match, fullPath() returns identical text for both.

Both problems come from treating the location as a finished string. The numbers that say where the device sits are read in the constructor, turned into text and then lost, so there is nothing suitable left to sort by. I therefore want a small Location value that keeps the bus number, the port path and the device address, and that can both compare itself and produce the text.

The tempting shortcut is to sort by the existing m_location string or by fullPath(). That would be repeatable where ports are known, but the order would be odd: as text, "1-10" comes before "1-2.3" because '1' sorts before '2'. fullPath() would also put the product ID ahead of the place, so programming a new product ID could move a bridge in the list after its reset. Comparing the numbers avoids both effects.

Sorting by serial number is another idea, but I reject it. Reading a descriptor string needs a handle, so each scan would have to open every bridge, and that can fail for lack of permission. New bridges may also share a serial number, and the serial number is one of the things these calls re-program. Bus number, port numbers and address are all available from the libusb_device without opening it.

The comparison goes through std::tie over the bus, the port vector and the address. The vector compares lexicographically, so a shorter path comes before a longer one that starts with it: a device at {2} sorts before one at {2, 3}. Bridges with an empty port path come first on their bus, ordered among themselves by address. Where ports are known, the address only matters if two devices reported the same path, which should not happen, but it keeps the order defined even then.

Take two bridges on bus 1, one at ports {10} and one at ports {2, 3}, and suppose libusb lists the one at {10} first. With the present code it would be device 0, with a location of "1-10", and the other would be device 1, with "1-2.3". If the next scan lists them the other way round, the numbers swap. With the sort, the bridge at "1-2.3" is device 0 in both scans, because 2 is less than 10, and the location texts are exactly the same as before.

Now take two bridges on bus 1 with addresses 5 and 7 whose port numbers cannot be read. At present both have the location "1-". With the new text() they become "1-@5" and "1-@7", and the one at address 5 comes first. The "@" keeps an address from being mistaken for a port, since "1-5" already means port 5 on bus 1.

That fallback has a limit. The address is normally assigned anew when a device enumerates again, so the path of such a bridge can change after a reset or a replug. The old "1-" did stay the same, but it could not tell two bridges apart, so I think the trade is right. The vendor and product part of fullPath() is untouched, so a caller that looks for that part should not notice; any code that compares whole paths across a reset on such a system still has to be checked.

The sort has limits as well. Plugging in another bridge can still shift the numbers of those after it, because a number is only a position in the list. The order also relies on libusb numbering the buses the same way in each scan, which probably holds while the host controllers do not change. Within those limits, a fixed set of bridges gets fixed numbers.

In devices() the sort needs the concrete type, because Cp210x::Device has no notion of a place on the bus and that interface should stay as it is. So found becomes a vector of shared_ptr<LibusbDevice>, the sort uses a location() accessor, and the result is built as a vector of shared_ptr<Cp210x::Device> from its iterators. The early exit without a libusb context then has to return an empty list directly, since found no longer has the return type. Sorting after libusb_free_device_list is safe, because Location copies plain numbers and makes no libusb call when it compares.

Callers will see one deliberate difference beyond the steadiness: the bridge with number 0 may not be the one that came first before. Any code that simply takes the first bridge now gets the one on the lowest bus and port, which is at least predictable. With a single bridge attached, nothing changes except the path in the unknown-port case.

The tests put a bus of their own in place of this one, so they probably do not reach this code and are unaffected. A check against real hardware, or against a substitute libusb at link time, should pin down four things: {2, 3} comes before {10} whichever way the list runs, {2} comes before {2, 3}, bus 1 comes before bus 2 whatever the ports are, and two devices with unreadable ports get different paths. It should also confirm that ports {2, 3} on bus 1 still give "1-2.3".

@@ -6,12 +6,19 @@
  * requests and resets need a handle from a successful open(). The descriptor strings can be read
  * with or without an open handle. close() may be called any number of times, and it runs again on
  * destruction.
+ *
+ * Callers pick a bridge by its index, and the scan that gave them the index need not be the scan
+ * that opens the bridge. libusb promises no order for its device list, so the devices are sorted by
+ * their place on the USB: bus number, then port path, then device address.
  */
 #include "LibusbCp210xBus.h"
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <array>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,50 @@
         if (context)
             libusb_exit(context);
     }
+};
+
+// The place of a device on the USB. It names the device in its full path and gives the devices of a
+// scan their order. The numbers are copied, so it needs no libusb call after construction.
+class Location
+{
+public:
+    explicit Location(libusb_device *device)
+        : m_bus(libusb_get_bus_number(device)), m_address(libusb_get_device_address(device))
+    {
+        std::array<std::uint8_t, 8> ports{};
+        const int count = libusb_get_port_numbers(device, ports.data(), int(ports.size()));
+        // Zero (no port known) and a negative libusb error both leave the port path empty.
+        if (count > 0)
+            m_ports.assign(ports.begin(), ports.begin() + count);
+    }
+
+    // The bus number, a dash, then the port path joined by dots: bus 1, ports {2, 3} gives "1-2.3".
+    // Without a port path the device address stands in for it, marked so that it cannot be taken
+    // for a port: bus 1, address 5 gives "1-@5".
+    QString text() const
+    {
+        QString text = QString::number(m_bus) + u'-';
+        if (m_ports.empty())
+            return text + u'@' + QString::number(m_address);
+        for (size_t i = 0; i < m_ports.size(); ++i)
+            text += (i ? QStringLiteral(".") : QString()) + QString::number(m_ports[i]);
+        return text;
+    }
+
+    // Compares numbers, not text, so port 10 comes after port 2. A hub port comes before the ports
+    // behind it, and devices without a port path come first on their bus, in order of address.
+    bool operator<(const Location &other) const
+    {
+        return std::tie(m_bus, m_ports, m_address) <
+               std::tie(other.m_bus, other.m_ports, other.m_address);
+    }
+
+private:
+    std::uint8_t m_bus;
+    // Given out anew when the device enumerates again, so it only decides where the ports cannot.
+    std::uint8_t m_address;
+    // From the port on the root hub down to the port the device is plugged into.
+    std::vector<std::uint8_t> m_ports;
 };
 
 class LibusbDevice : public Cp210x::Device
@@ -37,16 +88,9 @@
     // The device gets its own reference through libusb_ref_device, so it stays valid after
     // devices() frees the list it came from.
     LibusbDevice(std::shared_ptr<Context> context, libusb_device *device, std::uint16_t pid)
-        : m_context(std::move(context)), m_device(libusb_ref_device(device)), m_pid(pid)
-    {
-        std::array<std::uint8_t, 8> ports{};
-        const int count = libusb_get_port_numbers(device, ports.data(), int(ports.size()));
-        // The location is the bus number, a dash, then the port path joined by dots: bus 1, ports
-        // {2, 3} gives "1-2.3". When port numbers cannot be read, the count is negative, the loop
-        // is skipped and only "1-" remains.
-        m_location = QString::number(libusb_get_bus_number(device)) + u'-';
-        for (int i = 0; i < count; ++i)
-            m_location += (i ? QStringLiteral(".") : QString()) + QString::number(ports[size_t(i)]);
+        : m_context(std::move(context)), m_device(libusb_ref_device(device)), m_pid(pid),
+          m_location(device)
+    {
     }
     ~LibusbDevice() override
     {
@@ -59,7 +103,9 @@
     {
         // The product ID is written as four lowercase hex digits: pid 0xEA60 at "1-2.3" gives
         // usb\vid_10c4&pid_ea60\1-2.3.
-        return QStringLiteral("usb\\vid_10c4&pid_%1\\%2").arg(m_pid, 4, 16, QChar(u'0')).arg(m_location);
+        return QStringLiteral("usb\\vid_10c4&pid_%1\\%2")
+            .arg(m_pid, 4, 16, QChar(u'0'))
+            .arg(m_location.text());
     }
     QString description() const override { return readString(&libusb_device_descriptor::iProduct); }
     QString serialNumber() const override { return readString(&libusb_device_descriptor::iSerialNumber); }
@@ -101,6 +147,9 @@
         // Clearing the handle lets close() run twice without harm and lets open() start over.
         m_handle = nullptr;
     }
+
+    // Where the device was plugged in when the scan found it.
+    const Location &location() const { return m_location; }
 
 private:
     QString readString(std::uint8_t libusb_device_descriptor::*field) const
@@ -130,7 +179,7 @@
     libusb_device *m_device;
     libusb_device_handle *m_handle = nullptr;
     std::uint16_t m_pid;
-    QString m_location;
+    Location m_location;
 };
 
 class LibusbBus : public Cp210x::Bus
@@ -138,11 +187,12 @@
 public:
     std::vector<std::shared_ptr<Cp210x::Device>> devices() override
     {
-        std::vector<std::shared_ptr<Cp210x::Device>> found;
+        // Kept as LibusbDevice until the end, because the sort needs their locations.
+        std::vector<std::shared_ptr<LibusbDevice>> found;
         auto context = std::make_shared<Context>();
-        // No libusb context means no devices: the empty list is returned.
+        // No libusb context means no devices: an empty list is returned.
         if (!context->context)
-            return found;
+            return {};
         libusb_device **list = nullptr;
         const ssize_t count = libusb_get_device_list(context->context, &list);
         for (ssize_t i = 0; i < count; ++i) {
@@ -159,7 +209,12 @@
         // references is fine because each kept device took its own.
         if (count >= 0)
             libusb_free_device_list(list, 1);
-        return found;
+        // The same bridges in the same ports get the same indexes, however libusb listed them.
+        std::sort(found.begin(), found.end(),
+                  [](const std::shared_ptr<LibusbDevice> &a, const std::shared_ptr<LibusbDevice> &b) {
+                      return a->location() < b->location();
+                  });
+        return std::vector<std::shared_ptr<Cp210x::Device>>(found.begin(), found.end());
     }
 };
 
